The lexer is hard to change safely. The bare-name reader and the quoted reader each take a text pool slot, and each gives it back by hand on every failure path, with the same release and -2000 steps written out again. One forgotten release would leak one of the 80 slots. Scan also mixes operator signs, the locale's separator rules and fraction arithmetic in one long function. Slot cleanup should be settled in one place, and Scan should be split into parts with one job each. Tokens, values, error codes and the read position must stay exactly as they are.

I start with the slot handling, because that is where a mistake would do lasting harm. ReadName and ReadQuoted both call pool.Take(), append characters one at a time, and call pool.Close(). Any of these steps can fail. Each failure after Take must release the slot, record -2000 and return -1, and today that sequence is written out at every point where it can happen.

ReadName alone has three such exits: one for Take, one for Append and one for Close. ReadQuoted has one for Take, one shared by Append and Close, and a third for a text that ends before its closing quote. The third releases the slot but records a different code. All of them are correct now, so I am not looking for a bug. The weakness is that correctness depends on each exit remembering pool.Release(slot).

A forgotten release would not show up at once. The pool has 80 slots and belongs to the library's process-wide state, so a leaked slot probably stays taken after the compilation that lost it. Take would then fail in some later, unrelated formula. That is a good reason to make the release automatic instead of repeating it.

I therefore want a small class, SlotText, that owns the slot while its text is being built. Its constructor takes the slot, its destructor releases it, and Finish closes the text and hands the slot to the caller. Finish sets slot_ to -1 on success, and TextPool::Release ignores negative slots, so the destructor does nothing after a successful hand-over. It also does nothing when Take itself has returned -1. I delete the copy operations, because two owners of one slot would release it twice.

SlotText also remembers whether a step has failed. Once ok_ is false, Append does nothing and Finish records -2000 and returns -1. This lets both readers run to a single ending. The alternative is a helper function that releases the slot and records the error. It would shorten the exits, but each of them would still have to call it, so it leaves the real weakness in place.

The unclosed quote needs care. ReadQuoted records the unclosed code only when c.error is still 0, whereas a pool failure always records -2000, even over an earlier error. I keep that difference: the end-of-text branch stays in ReadQuoted with its own check and returns -1 directly. The destructor then releases the slot on that path too, so the explicit release there is no longer needed.

The read position matters as much as the error code, because NextToken derives sourceLength from how far c.input has moved. Take a bare name total where the pool refuses the third character. Today *p++ has already stepped past that t when Append returns false, so p rests on the a, the slot is released and -2000 is recorded. With SlotText the argument *p++ is evaluated in the same way, the loop stops because Ok() is false, and Finish records -2000. The position and the error are the same. For a doubled quote, p += 2 still runs after a failed Append, as it does now.

ReadName currently uses a do loop, so it always consumes one character before it tests EndsName. I change it to a while loop that tests first. This is equivalent only if a name never starts with a character that ends one. Scan guarantees that: blanks are skipped, the end of the text and the operator signs are answered by the switch, and a comma, semicolon or period is taken either as an argument separator or by the number branch. The while loop also covers a failed Take without an extra test, since Ok() is false from the start and p does not move.

Next comes Scan. Its switch over the end of the text, parentheses and operator signs needs nothing from the locale or the pool, so it can stand alone as ReadSign. It has to report that no sign is present. The value 0 cannot serve for this, because kTokEnd is 0, so I use kNoSign with the value -1. All tokens are zero or positive, so there is no clash. The parenDepth updates move along with the switch, so the depth is counted at the same moment as before.

The numberStart condition is a good candidate for a named function as well. It says that a comma or a semicolon begins a number only when it is the decimal separator, and that a period does so unless it is the list separator. StartsNumber expresses the first two cases as one comparison with env.decimalSep. With decimalSep set to a comma, a leading comma still gives true and a leading semicolon still gives false, and the argument-separator test that follows receives the same answer.

The fraction loop hides its limit in a comparison of divisor with 429496729. For 0.1234567891 the ninth digit, 9, is divided by 1000000000. That divisor is above the bound, so counting becomes false and the tenth digit, 1, is passed over. I want the limit to read as kFractionDigits, which is 9. AddFraction counts the digits it has used and skips the rest, so the same input uses the same nine digits and p still ends after the tenth.

There is a trap in that function. It would look natural for it to return the fraction and let Scan add it to the whole part. However, adding 0.2 and 0.05 to 1 one after the other can round differently from adding their sum. These numbers end up in persisted byte code, so even a change in the last bit is unwelcome. AddFraction therefore takes value by reference and adds each quotient to it in the present order. The divisor can be a double, because every power of ten used here is exact in that type.

I leave the rest of the number branch inside Scan. It decides whether the characters form a number, a lone point or something else, and that choice is tied to the reader that follows it. Extracting it would need another special result and would gain little. The limit on whole digits only gets a name, kWholeDigits, with its value of 99. The hundredth digit still records -2000 and returns kTokEnd before p moves past it.

A test should pin down what must not move. For tokens, that means each sign, the two-character comparisons, and commas, semicolons and periods under different decimalSep and listSep values. For numbers, it means a literal with nine fraction digits, one with ten, and whole parts of 99 and 100 digits, with values compared exactly. For slots, TakenMask can be compared before and after a formula with an unclosed quote: the lexer should leave no slot of its own taken, and the result should still be kExprUnclosedText or kExprUnclosedName. Pool exhaustion should still give -2000 for bare and quoted names alike.

@@ -14,45 +14,62 @@
 
 bool EndsName(char c) { return EndsNumber(c) || c == '.'; }
 
+// Whether ch begins a number or is a point. A comma or semicolon is one only as the
+// locale's decimal separator, a period unless it is the list separator.
+bool StartsNumber(char ch, const ExprEnv& env) {
+  if (ch == ',' || ch == ';') return ch == env.decimalSep;
+  return IsDigit(ch) || (ch == '.' && env.listSep != '.');
+}
+
 // The operator words and their tokens, by the position of the words in "TextOperators".
 const int kOperatorTokens[3] = {kTokAnd, kTokNot, kTokOr};
 
+const int kWholeDigits = 99;    // more digits before the point are refused
+const int kFractionDigits = 9;  // more digits after the point do not count
+const int kNoSign = -1;         // ReadSign: no sign at the read position
+
+// A text being built in a fresh pool slot. It owns the slot until Finish hands it over;
+// on every other way out the slot is released. After a failed step Append does nothing.
+class SlotText {
+ public:
+  SlotText() : pool_(Lib().pool), slot_(pool_.Take()), ok_(slot_ >= 0) {}
+  ~SlotText() { pool_.Release(slot_); }
+  SlotText(const SlotText&) = delete;
+  SlotText& operator=(const SlotText&) = delete;
+
+  bool Ok() const { return ok_; }
+  void Append(char ch) { ok_ = ok_ && pool_.Append(ch); }
+  // Closes the text and gives its slot; -1 when any step failed (recorded).
+  int Finish(Compiler& c) {
+    if (!ok_ || !pool_.Close()) {
+      c.Fail(-2000);
+      return -1;
+    }
+    const int slot = slot_;
+    slot_ = -1;
+    return slot;
+  }
+
+ private:
+  TextPool& pool_;
+  int slot_;
+  bool ok_;
+};
+
 // Reads a bare name from p into a fresh slot; -1 on a pool failure (recorded).
 int ReadName(Compiler& c, const char*& p) {
-  TextPool& pool = Lib().pool;
-  int slot = pool.Take();
-  if (slot < 0) {
-    c.Fail(-2000);
-    return -1;
-  }
-  do {
-    if (!pool.Append(*p++)) {
-      pool.Release(slot);
-      c.Fail(-2000);
-      return -1;
-    }
-  } while (!EndsName(*p));
-  if (!pool.Close()) {
-    pool.Release(slot);
-    c.Fail(-2000);
-    return -1;
-  }
-  return slot;
+  SlotText text;
+  while (text.Ok() && !EndsName(*p)) text.Append(*p++);
+  return text.Finish(c);
 }
 
 // Reads a quoted text or name after its opening quote. A doubled quote stands for one
 // single quote (texts) or an apostrophe (names); names keep their double quotes.
 int ReadQuoted(Compiler& c, const char*& p, char quote, int16_t unclosed) {
-  TextPool& pool = Lib().pool;
-  int slot = pool.Take();
-  if (slot < 0) {
-    c.Fail(-2000);
-    return -1;
-  }
-  bool ok = quote != '"' || pool.Append('"');
-  for (; ok;) {
+  SlotText text;
+  if (quote == '"') text.Append('"');
+  while (text.Ok()) {
     if (*p == 0) {
-      pool.Release(slot);
       if (c.error == 0) c.Fail(unclosed);
       return -1;
     }
@@ -61,19 +78,14 @@
         ++p;
         break;
       }
-      ok = pool.Append('\'');
+      text.Append('\'');
       p += 2;
       continue;
     }
-    ok = pool.Append(*p++);
-  }
-  if (ok && quote == '"') ok = pool.Append('"');
-  if (!ok || !pool.Close()) {
-    pool.Release(slot);
-    c.Fail(-2000);
-    return -1;
-  }
-  return slot;
+    text.Append(*p++);
+  }
+  if (quote == '"') text.Append('"');
+  return text.Finish(c);
 }
 
 // A name that is one of the operator words gives the operator's token.
@@ -86,11 +98,22 @@
   return kTokName;
 }
 
-int Scan(Compiler& c) {
-  const ExprEnv& env = Env();
-  const char*& p = c.input;
-  SymbolValue& v = c.token;
-  while (*p == ' ' || *p == '\t') ++p;
+// Adds the fraction digits at p to value, one by one; digits that do not count are
+// passed over.
+void AddFraction(const char*& p, double& value) {
+  double divisor = 10;
+  int counted = 0;
+  for (; IsDigit(*p); ++p) {
+    if (counted == kFractionDigits) continue;
+    value += (*p - '0') / divisor;
+    divisor *= 10;
+    ++counted;
+  }
+}
+
+// Reads the end of the text, a parenthesis or an operator sign; kNoSign, with p where it
+// was, when something else is there.
+int ReadSign(Compiler& c, const char*& p) {
   const char ch = *p;
   switch (ch) {
     case 0: return kTokEnd;
@@ -106,10 +129,19 @@
       ++p;
       if (*p == '=') return ++p, kTokGreaterEq;
       return '>';
-    default: break;
-  }
-  const bool numberStart = IsDigit(ch) || (ch == ',' && env.decimalSep == ',') ||
-                           (ch == ';' && env.decimalSep == ';') || (ch == '.' && env.listSep != '.');
+    default: return kNoSign;
+  }
+}
+
+int Scan(Compiler& c) {
+  const ExprEnv& env = Env();
+  const char*& p = c.input;
+  SymbolValue& v = c.token;
+  while (*p == ' ' || *p == '\t') ++p;
+  const int sign = ReadSign(c, p);
+  if (sign != kNoSign) return sign;
+  const char ch = *p;
+  const bool numberStart = StartsNumber(ch, env);
   if (!numberStart && (ch == ',' || ch == ';' || ch == '.')) {
     ++p;
     return kTokArgSep;
@@ -119,7 +151,7 @@
     double value = 0;
     int digits = 0;
     while (IsDigit(*p)) {
-      if (++digits > 99) {
+      if (++digits > kWholeDigits) {
         c.Fail(-2000);
         return kTokEnd;
       }
@@ -130,14 +162,7 @@
     if (*p == point && point != 0) {
       fraction = true;
       ++p;
-      uint32_t divisor = 10;
-      bool counting = true;
-      for (; IsDigit(*p); ++p) {
-        if (!counting) continue;
-        value += (*p - '0') / static_cast<double>(divisor);
-        if (divisor <= 429496729u) divisor *= 10;
-        else counting = false;  // nine fraction digits count
-      }
+      AddFraction(p, value);
     }
     if (EndsNumber(*p)) {
       if (digits == 0 && p == start + 1 && fraction) return kTokQualifier;  // the point alone
